The code that words the end-of-run summary repeats itself. The count lines are glued together by hand, so each number carries its own copy of the colon and comma punctuation. In the size text, each limit from MiB up is written apart from the shift that must match it, and the percentage is computed and worded separately for smaller and larger files. A slip in one copy would give a wrong summary without any compiler complaint. Please restructure this so that each of these rules is stated once. Every summary line and size text must stay exactly as it is today.

The summary text follows a few simple rules, but the present code spells most of them out more than once. A count line is a sequence of labels and numbers, with a colon after each label and a comma between entries. Today that punctuation sits inside the string literals, for example `", duplicates left out: "`, and each value goes through `count`, which only forwards to `std::to_string`. Adding or reordering a number means cutting the literals apart again, and a missing comma or space compiles without complaint.

The size text has a similar weakness. `FormatSize` compares `bytes` with `1ull << 30` and then calls `oneDecimal(bytes, 20)` with the suffix `" MiB"`. The limit on each line belongs to the next unit, while the shift and the suffix belong to the current one. The three facts about a unit are therefore spread over two lines, and the compiler cannot notice if they drift apart. A wrong shift would show a size that is off by a factor of 1024 under a suffix that looks perfectly normal.

`FormatSizeChange` computes a percentage in two places. One branch passes `before - after` to `shareOf`, the other passes `after - before`, and each then assembles nearly the same sentence. The only real differences are the direction of the subtraction and the final word. The rounding rule in the comment applies to both results, so it makes sense for both to come from a single calculation.

For the count lines I introduce `LabelledCount`, a label with its value, and `countsLine`, which joins any number of them. It adds the separator only when the line already holds text, so a single entry comes out without a comma. That lets the folder line use the same helper as the two longer lines. I take a `std::initializer_list` because the entries are always written at the call, and a vector would add an allocation for nothing. The now redundant `count` can go, since the three count lines take their numbers through the new helper.

With 12 items copied, 3 duplicates and 0 failures, the present concatenation gives "Items copied: 12, duplicates left out: 3, items failed: 0". The new helper starts with an empty string, writes "Items copied: 12", and then puts ", " in front of each of the two following entries, which gives the same text. Zero counts must still appear, so `countsLine` does not filter anything. The decision to leave out the folder line when `foldersFailed` is zero stays with the `if` in `SourceSummaryLines`, because that is a choice of lines and not a matter of punctuation.

For the sizes I put the three units with a decimal into a table, `kDecimalUnits`, where each entry holds its shift and its suffix. The lower limit is derived from the same shift, so the limit and the divisor cannot disagree any more. The table runs from the largest unit down, and the loop returns at the first unit that the size reaches. This order matters: in ascending order, every size from one MiB up would be shown in MiB. A comment next to the table says so.

I considered putting KiB in the table as well, but it follows a different rule. It is shown as a whole number, rounded with `(bytes + 512) >> 10`, while the other units go through `oneDecimal`. An extra field for the number of decimals would serve that one row and make the loop harder to read. KiB therefore becomes the final return, reached when the size is at least 1024 bytes but below every unit in the table. The function then needs no unreachable fallback after the loop.

The boundaries deserve a check. For 1048575 bytes, the present code passes the `1ull << 20` comparison and returns "1024 KiB". In the new code none of the table limits is reached, so the final return computes the same "1024 KiB", and the comment about choosing the unit before rounding remains true. At 1048576 bytes the present code moves on to MiB, and the new `>=` comparison also selects MiB, so both give "1.0 MiB". A size of 8598323 bytes reads "8.2 MiB" either way.

For the percentage I keep the direction in one boolean, `smaller`, and use it both for the subtraction and for the word. The sizes are unsigned, so subtracting in a fixed direction would wrap around whenever the result should be negative; the conditional always takes the smaller from the larger. From 1000 to 995 bytes the difference is 5, which gives "0% smaller" before and after the change. From 500 to 750 bytes the difference is 250, which gives "50% larger". The check for `before == 0` still comes first, so `shareOf` never receives zero as the whole.

The command line and the desktop log both take their text from `SourceSummaryLines`, and existing tests compare complete strings, so identical output is the main requirement. Tests should pin the sizes just below and exactly at each unit limit, which are the values where a wrong comparison would show. They should also cover one shrinking and one growing size change, the two longer count lines with distinct numbers so that swapped values are caught, and the folder line both with a count and with zero.

@@ -7,13 +7,27 @@
 #include "engine/summary_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::text {
 namespace {
 
-std::string count(uint64_t n)
+// One number of a summary line, with the words that stand before it.
+struct LabelledCount {
+    const char* label;
+    uint64_t value;
+};
+
+// "LABEL: N, LABEL: N", in the order given.
+std::string countsLine(std::initializer_list<LabelledCount> counts)
 {
-    return std::to_string(n);
+    std::string line;
+    for (const LabelledCount& c : counts) {
+        if (!line.empty()) line += ", ";
+        line += c.label;
+        line += ": " + std::to_string(c.value);
+    }
+    return line;
 }
 
 // value / 2^shift with one decimal, rounded to the nearest tenth.
@@ -27,6 +41,15 @@
     const uint64_t t = bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
     return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
+
+// A unit shown with one decimal, used from 2^shift bytes up.
+struct DecimalUnit {
+    unsigned shift;
+    const char* suffix;
+};
+
+// Largest first: FormatSize takes the first unit that the size reaches.
+constexpr DecimalUnit kDecimalUnits[] = {{40, " TiB"}, {30, " GiB"}, {20, " MiB"}};
 
 // part * 100 / whole in whole percent, rounded down, without overflow.
 uint64_t shareOf(uint64_t part, uint64_t whole)
@@ -44,10 +67,10 @@
 {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     // The unit is chosen before rounding, so 1048575 bytes reads "1024 KiB".
-    if (bytes < (1ull << 20)) return std::to_string((bytes + 512) >> 10) + " KiB";
-    if (bytes < (1ull << 30)) return oneDecimal(bytes, 20) + " MiB";
-    if (bytes < (1ull << 40)) return oneDecimal(bytes, 30) + " GiB";
-    return oneDecimal(bytes, 40) + " TiB";
+    for (const DecimalUnit& unit : kDecimalUnits) {
+        if (bytes >= (1ull << unit.shift)) return oneDecimal(bytes, unit.shift) + unit.suffix;
+    }
+    return std::to_string((bytes + 512) >> 10) + " KiB";
 }
 
 std::string FormatSizeChange(uint64_t before, uint64_t after)
@@ -57,13 +80,10 @@
     // No percentage exists against zero, and shareOf would divide by it.
     if (before == 0) return text + ", larger";
     // Whole percent, rounded down, so that the share saved is never overstated.
-    if (after < before) {
-        // From 1000 to 995 bytes is half a percent and reads "0% smaller".
-        const uint64_t percent = shareOf(before - after, before);
-        return text + ", " + std::to_string(percent) + "% smaller";
-    }
-    const uint64_t percent = shareOf(after - before, before);
-    return text + ", " + std::to_string(percent) + "% larger";
+    // From 1000 to 995 bytes is half a percent and reads "0% smaller".
+    const bool smaller = after < before;
+    const uint64_t percent = shareOf(smaller ? before - after : after - before, before);
+    return text + ", " + std::to_string(percent) + (smaller ? "% smaller" : "% larger");
 }
 
 std::vector<std::string> SourceSummaryLines(const SourceSummary& s, bool newFileExists)
@@ -80,12 +100,14 @@
     }
     if (newFileExists) lines.push_back("New file: " + s.destinationPath);
     else lines.push_back("No new file was made.");
-    lines.push_back("Items copied: " + count(s.itemsCopied) + ", duplicates left out: " + count(s.duplicatesSkipped) +
-                    ", items failed: " + count(s.itemsFailed));
-    lines.push_back("Attachments removed: " + count(s.attachmentsRemoved) + ", archived: " +
-                    count(s.attachmentsArchived) + ", backed up: " + count(s.attachmentsBackedUp) +
-                    ", kept because they failed: " + count(s.attachmentsKept));
-    if (s.foldersFailed) lines.push_back("Folders that could not be read: " + count(s.foldersFailed));
+    lines.push_back(countsLine({{"Items copied", s.itemsCopied},
+                                {"duplicates left out", s.duplicatesSkipped},
+                                {"items failed", s.itemsFailed}}));
+    lines.push_back(countsLine({{"Attachments removed", s.attachmentsRemoved},
+                                {"archived", s.attachmentsArchived},
+                                {"backed up", s.attachmentsBackedUp},
+                                {"kept because they failed", s.attachmentsKept}}));
+    if (s.foldersFailed) lines.push_back(countsLine({{"Folders that could not be read", s.foldersFailed}}));
     if (newFileExists) lines.push_back("Size: " + FormatSizeChange(s.sizeBefore, s.sizeAfter));
     return lines;
 }
